The caption test measures every label as if an ampersand in its text were a mnemonic marker that is not drawn. A label without a buddy does draw the ampersand, so the test takes its caption to be narrower than it appears on screen, and a label that cuts off its last letters can pass. The test should expect the width that the label really shows, both with a buddy and without one. Push buttons, check boxes and radio buttons should be measured as before. A small case should pin down both kinds of label at the exact pixel.

The helper textSize always passes Qt::TextShowMnemonic to the font metrics. With that flag, Qt treats an ampersand as the marker of a keyboard shortcut and leaves it out of the measured size. This is right for a caption such as "&Show Grid" on a check box, because buttons always interpret the marker. The label branch of neededWidth calls the same helper, so it makes the same assumption for labels.

QLabel behaves differently. It interprets the ampersand only when a buddy is set, since the shortcut needs a widget to move the focus to. Without a buddy the label draws its text literally, ampersand included. The present code never asks for the buddy, so for such a label the computed width is too small by the width of each ampersand that it leaves out.

Suppose the font gives "Name" 34 pixels and the ampersand 8, and the label has no frame, margin or indent. A label "&Name" without a buddy then draws 42 pixels of text. Under the present lines neededWidth returns 34, so a box of 38 pixels is accepted although 4 pixels of the caption are lost. With the flag chosen by the buddy, neededWidth returns 42 and the 38-pixel box is reported. Once the label has a buddy, the result is 34 and the same box fits, which matches the screen.

I give textSize a flags parameter that defaults to Qt::TextShowMnemonic. The button callers want exactly that value, so their calls and results stay as they are. Only the label branch passes something else: the mnemonic flag when label->buddy() is set, and 0 otherwise. With 0 the font metrics still honour line breaks, because only Qt::TextSingleLine would turn them off, so a caption of several lines is still measured by its widest line. A doubled ampersand also comes out right: it counts as two characters without a buddy and as one with a buddy.

Using the label's sizeHint instead would be shorter, and QLabel handles the buddy correctly there. However, a size hint follows QLabel's own rules for frame and indent, while this branch deliberately adds the frame, the margins and a non-negative indent itself. Switching would change the expected width of labels that have nothing to do with ampersands. I prefer to correct the one term that is wrong and leave the rest of the sum alone.

The stricter measurement can only raise the needed width of a label that has an ampersand in its text and no buddy. The main window and the dialogs probably have no such label, because a stray ampersand would be noticeable on screen, so I expect the existing walk to keep passing. The number of measured controls does not change either, since the condition that makes a label return nothing stays the same.

The walk over the real windows would therefore probably not show whether this rule works, so it needs a case of its own. I build a bare window with a line edit and one label "&Name", and take both text widths from the label's font metrics. The case first checks that the two widths differ, because otherwise the later checks would prove nothing. Without a buddy, a box of the full drawn width must pass and a box one pixel narrower must be reported once. After the line edit becomes the buddy, that narrower box must pass, and a box one pixel below the mnemonic width must be reported. The case computes its widths from the metrics instead of fixing pixel numbers, so it does not depend on the installed font.

The case calls cutCaptions and not just neededWidth, so the strict comparison against the control's width is covered too. The window need not be shown, because the label's size is set directly and its font metrics are available without a visible window. The comment in textSize has to say that it describes the default, and the description at the top of the file should mention the label rule and the new case.

@@ -6,6 +6,8 @@
  * for labels. cutCaptions compares that width with the control's real width and reports window,
  * control, caption and both numbers. The test fails listing every cut caption, and also fails if
  * fewer than 51 controls were measured, so an empty walk cannot pass.
+ * A label's ampersand is part of its width unless the label has a buddy; a case of its own pins
+ * that rule on a bare window.
  */
 #include "MapFolder.h"
 #include "ScriptedQuestions.h"
@@ -37,11 +39,11 @@
 
 namespace {
 
-QSize textSize(const QWidget *control, const QString &text)
-{
-    // TextShowMnemonic measures a caption such as "&Show Grid" as it is drawn, without the
-    // ampersand, so the width matches what the user sees.
-    return control->fontMetrics().size(Qt::TextShowMnemonic, text);
+// By default a caption such as "&Show Grid" is measured as a button draws it, without the
+// ampersand, so the width matches what the user sees. Pass 0 for text that is drawn literally.
+QSize textSize(const QWidget *control, const QString &text, int flags = Qt::TextShowMnemonic)
+{
+    return control->fontMetrics().size(flags, text);
 }
 
 // Builds the option the style would draw the button with: state, font and palette from initFrom,
@@ -95,8 +97,10 @@
         // sides, and margin() applies once per side. For example, width 100, contents 96 and
         // margin 1 give 4 + 2 = 6.
         const int frameAndMargins = label->width() - label->contentsRect().width() + 2 * label->margin();
+        // Only a label with a buddy takes "&" for a mnemonic; any other label draws the ampersand.
+        const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
         // A negative indent is counted as 0.
-        return textSize(label, label->text()).width() + frameAndMargins + std::max(label->indent(), 0);
+        return textSize(label, label->text(), flags).width() + frameAndMargins + std::max(label->indent(), 0);
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(control))
         return group->title().isEmpty() ? std::nullopt : std::optional<int>(group->minimumSizeHint().width());
@@ -149,6 +153,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A label draws its ampersand unless it has a buddy, and needs the room for it.
+    void labelAmpersandCountsUnlessItHasABuddy()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        QLineEdit box(&window);
+        QLabel label(QStringLiteral("&Name"), &window);
+        const int literal = label.fontMetrics().size(0, label.text()).width();
+        const int mnemonic = label.fontMetrics().size(Qt::TextShowMnemonic, label.text()).width();
+        // Otherwise the checks below could not tell the two rules apart.
+        QVERIFY(mnemonic < literal);
+
+        label.resize(literal, 20);
+        QCOMPARE(cutCaptions(&window), QStringList());
+        label.resize(literal - 1, 20);
+        QCOMPARE(cutCaptions(&window).size(), qsizetype(1));
+
+        // With a buddy the ampersand is not drawn, so the same box is wide enough.
+        label.setBuddy(&box);
+        QCOMPARE(cutCaptions(&window), QStringList());
+        label.resize(mnemonic - 1, 20);
+        QCOMPARE(cutCaptions(&window).size(), qsizetype(1));
+    }
+
     // A caption cut at its box's edge reads as a different word ("Show Gric").
     void everyCaptionOfEveryWindowFitsItsBox()
     {
